The head, OS/2, post and hhea parsers tie each field to a hand-written byte offset and a hand-picked read width and sign. A wrong digit or accessor still compiles and yields a plausible but wrong metric, and nothing connects the fields read to the length checked beforehand. I want these four layouts expressed by the order and types of the fields themselves, with a debug-build failure when the bytes consumed differ from the length the parser requires. Parsed values, absent OS/2 fields of later versions and returned errors must stay as they are.

The four fixed-layout parsers all work the same way. After the length check they build a `BigEndian` over the table and assign each field from a call such as `in.u16(18)` or `in.i16(36)`. Every such line states the field's name, the byte offset where it starts, and the width and sign of the read. The field's declared type already fixes the last of these, and the offset follows from the fields before it.

That repetition is where mistakes can hide. If `head.unitsPerEm` were read at 19 instead of 18, the code would compile and stay inside the checked 54 bytes. If `usWinAscent` were read with `i16`, the conversion back to an unsigned field would happen to hide it, but reading a 32-bit field with `u16` would silently drop half of it. None of these slips produces an error; they only produce a wrong metric somewhere further on.

A concrete case shows how plausible the wrong value looks. Take a head table whose bytes 18 and 19 are 0x03 and 0xE8, followed by a `created` field that starts with 0x00. The present `in.u16(18)` gives 1000, which is correct. With the offset mistyped as 19, the bytes would be 0xE8 and 0x00, and the result would be 59392, a legal `std::uint16_t` that no check here would question.

The second weakness is the link between the length check and the reads. The comment above the head parser says that the reads end at byte 54 and that `kLength` must be at least that, but only the comment says so. OS/2 is more delicate, because the required length depends on the version and comes from `os2Length`, while the reads sit in three conditional groups. Keeping the two in agreement is left to whoever edits them.

So I want a reader that walks the table from its start and takes each field's width from the field it fills. `FieldReader` keeps a span and an offset, and `read` accepts any number of fields and fills them from left to right through a comma fold, whose evaluation order the language guarantees. The parser then becomes a list of fields in table order, which can be compared with the format's own description.

The integer case accumulates bytes into a `std::uint64_t`, high byte first, for `sizeof(Int)` bytes, and then casts to the field's type. This covers the 16-bit, 32-bit and 64-bit fields with one function. The cast to a signed type wraps modulo its width, so the bytes 0xFF, 0xFF still give -1 in a `std::int16_t`, just as the present `i16` does by converting the result of `u16`.

Let me follow `xMin` through both forms with the bytes 0xFF and 0x38 at offsets 36 and 37. Today `in.i16(36)` computes 65336 and converts it to -200. In the new form the fields before `xMin` take four 2-byte, three 4-byte and two 8-byte reads, which is 36 bytes in total. The next two bytes are therefore the same ones, the accumulated value is 65336, and the cast gives -200 again.

OS/2 needs two more kinds of field. `panose` and `achVendID` are byte arrays, so an array overload reads them one byte at a time and takes the count from the array type, which replaces the explicit `sizeof` arguments. The fields of later versions are optionals, and an overload for `std::optional` calls `emplace` and reads into the value it returns. An optional that is never passed to `read` stays empty, so an absent field still looks absent to the caller.

The version groups suit sequential reading, because each condition implies the ones before it. A version 1 table of 86 bytes reads 78 bytes for the common part and then the two code-page ranges, ending at 86 with `sxHeight` and everything after it empty. Version 5 passes through all three groups and ends at 100. The version itself is still read first, after the check for 2 bytes, and the version and length errors are returned before any other field is read.

Sequential reading has a drawback of its own: a forgotten field shifts everything after it. For that reason each parser ends with an assertion that `offset()` equals the length it required: `kLength` for head, `os2Length(os2.version)` for OS/2, 32 for post and 36 for hhea. The number of bytes consumed depends only on the code and the OS/2 version, never on other font data, so no input can trigger the assertion while the field lists are right. The head comment has to change from "at least" to exact agreement.

The hhea table has a gap: bytes 24 to 31 are not stored. I express it as `skip(8)` between `caretOffset` and `metricDataFormat`, so the reader arrives at 32 as the present offsets do. A named skip is clearer than a dummy field, and it counts towards the final offset, so a wrong gap would fail the same assertion.

I considered two other routes. Copying the bytes over the structs and swapping them in place does not work, because the fields include optionals and the native struct layout may contain padding. A table of member pointers with offsets would keep the very numbers I want to get rid of. I also leave bounds checks out of the reader, since each parser already checks its length up front and returns an error, and a second failure path inside the reader would never be taken.

`BigEndian` remains for the SVG document index, whose records are searched by halves and therefore need access at arbitrary offsets. As far as I can tell that code needs just `u16` and `u32`, so the signed, 64-bit and copying accessors can go with the parsers that used them; the compiler will confirm it. The opening comment must name both readers as doing no bounds checks. The four `parse` signatures stay unchanged, so the fuzzer and the face metrics code keep calling them as they do now.

The assertion has one limit that tests should cover: swapping two neighbouring fields of the same width leaves the total unchanged. A good test gives every field a distinct value, including negative ones for signed fields, and compares them one by one. For OS/2 it should run versions 0, 1, 2 and 5 at exactly their required lengths, check which optionals are set, and confirm that one byte less gives `EndOfStream`. For hhea, nonzero bytes in the skipped gap would show that none of them leak into `metricDataFormat`.

@@ -1,7 +1,7 @@
 /*
  * Parses the fixed-layout head, OS/2, post and hhea tables and the SVG table's document index from
  * raw big-endian bytes. Each parse checks that the slice is long enough for every field it will
- * read before reading any, because BigEndian itself checks no bounds; a short slice yields
+ * read before reading any, because BigEndian and FieldReader check no bounds; a short slice yields
  * EndOfStream or InvalidSVGTable. SvgGlyphRanges keeps spans into the caller's table, so those
  * bytes must outlive it. recordOf finds the record covering a glyph, by binary search when parse
  * found the records ordered and disjoint and by a linear scan otherwise; document turns that
@@ -10,6 +10,9 @@
 #include "font/opentype_tables.h"
 
 #include <algorithm>
+#include <cassert>
+#include <concepts>
+#include <cstddef>
 
 namespace vessa::font {
 namespace {
@@ -23,21 +26,44 @@
     std::uint16_t u16(std::size_t offset) const {
         return static_cast<std::uint16_t>((bytes_[offset] << 8) | bytes_[offset + 1]);
     }
-    // Signed reads reuse the unsigned read and convert, so 0xFFFF gives -1.
-    std::int16_t i16(std::size_t offset) const { return static_cast<std::int16_t>(u16(offset)); }
     std::uint32_t u32(std::size_t offset) const {
         return (std::uint32_t{u16(offset)} << 16) | u16(offset + 2);
     }
-    std::int32_t i32(std::size_t offset) const { return static_cast<std::int32_t>(u32(offset)); }
-    std::int64_t i64(std::size_t offset) const {
-        return static_cast<std::int64_t>((std::uint64_t{u32(offset)} << 32) | u32(offset + 4));
-    }
-    void copy(std::size_t offset, std::uint8_t* out, std::size_t count) const {
-        std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), count, out);
-    }
 
   private:
     std::span<const std::uint8_t> bytes_;
+};
+
+// Reads consecutive big-endian fields of a slice whose length the caller has already checked. Each
+// field's own type sets its width and sign, so only the order of the fields has to be right.
+class FieldReader {
+  public:
+    explicit FieldReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    // The comma fold fills the fields from left to right.
+    template <typename... Fields>
+    void read(Fields&... fields) { (readField(fields), ...); }
+    void skip(std::size_t count) { offset_ += count; }
+    // The number of bytes read or skipped so far.
+    std::size_t offset() const { return offset_; }
+
+  private:
+    // The first byte is the high one; the cast makes 0xFFFF give -1 in a signed 16-bit field.
+    template <std::integral Int>
+    void readField(Int& field) {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < sizeof(Int); ++i) value = (value << 8) | bytes_[offset_++];
+        field = static_cast<Int>(value);
+    }
+    template <std::integral Int>
+    void readField(std::optional<Int>& field) { readField(field.emplace()); }
+    template <std::size_t N>
+    void readField(std::uint8_t (&field)[N]) {
+        for (std::uint8_t& byte : field) readField(byte);
+    }
+
+    std::span<const std::uint8_t> bytes_;
+    std::size_t offset_ = 0;
 };
 
 // Minimum length per OS/2 version: 0 ends after usWinDescent at 78, 1 adds two code-page ranges
@@ -53,29 +79,16 @@
 
 }  // namespace
 
-// The reads below end at byte 54, so kLength must be at least that.
+// The reads below end at byte 54, which must be exactly kLength.
 std::expected<OpenTypeHead, Error> OpenTypeHead::parse(std::span<const std::uint8_t> table) {
     if (table.size() < kLength) return std::unexpected(Error::EndOfStream);
-    const BigEndian in(table);
+    FieldReader in(table);
     OpenTypeHead head;
-    head.majorVersion = in.u16(0);
-    head.minorVersion = in.u16(2);
-    head.fontRevision = in.i32(4);
-    head.checksumAdjustment = in.u32(8);
-    head.magicNumber = in.u32(12);
-    head.flags = in.u16(16);
-    head.unitsPerEm = in.u16(18);
-    head.created = in.i64(20);
-    head.modified = in.i64(28);
-    head.xMin = in.i16(36);
-    head.yMin = in.i16(38);
-    head.xMax = in.i16(40);
-    head.yMax = in.i16(42);
-    head.macStyle = in.u16(44);
-    head.lowestRecPPEM = in.u16(46);
-    head.fontDirectionHint = in.i16(48);
-    head.indexToLocFormat = in.i16(50);
-    head.glyphDataFormat = in.i16(52);
+    in.read(head.majorVersion, head.minorVersion, head.fontRevision, head.checksumAdjustment);
+    in.read(head.magicNumber, head.flags, head.unitsPerEm, head.created, head.modified);
+    in.read(head.xMin, head.yMin, head.xMax, head.yMax, head.macStyle, head.lowestRecPPEM);
+    in.read(head.fontDirectionHint, head.indexToLocFormat, head.glyphDataFormat);
+    assert(in.offset() == kLength);
     return head;
 }
 
@@ -83,96 +96,51 @@
 // versions are left unset by this function.
 std::expected<OpenTypeOS2, Error> OpenTypeOS2::parse(std::span<const std::uint8_t> table) {
     if (table.size() < 2) return std::unexpected(Error::EndOfStream);
-    const BigEndian in(table);
+    FieldReader in(table);
     OpenTypeOS2 os2;
-    os2.version = in.u16(0);
+    in.read(os2.version);
     if (os2.version > 5) return std::unexpected(Error::OS2VersionNotSupported);
     if (table.size() < os2Length(os2.version)) return std::unexpected(Error::EndOfStream);
-    os2.xAvgCharWidth = in.i16(2);
-    os2.usWeightClass = in.u16(4);
-    os2.usWidthClass = in.u16(6);
-    os2.fsType = in.u16(8);
-    os2.ySubscriptXSize = in.i16(10);
-    os2.ySubscriptYSize = in.i16(12);
-    os2.ySubscriptXOffset = in.i16(14);
-    os2.ySubscriptYOffset = in.i16(16);
-    os2.ySuperscriptXSize = in.i16(18);
-    os2.ySuperscriptYSize = in.i16(20);
-    os2.ySuperscriptXOffset = in.i16(22);
-    os2.ySuperscriptYOffset = in.i16(24);
-    os2.yStrikeoutSize = in.i16(26);
-    os2.yStrikeoutPosition = in.i16(28);
-    os2.sFamilyClass = in.i16(30);
-    in.copy(32, os2.panose, sizeof os2.panose);
-    os2.ulUnicodeRange1 = in.u32(42);
-    os2.ulUnicodeRange2 = in.u32(46);
-    os2.ulUnicodeRange3 = in.u32(50);
-    os2.ulUnicodeRange4 = in.u32(54);
-    in.copy(58, os2.achVendID, sizeof os2.achVendID);
-    os2.fsSelection = in.u16(62);
-    os2.usFirstCharIndex = in.u16(64);
-    os2.usLastCharIndex = in.u16(66);
-    os2.sTypoAscender = in.i16(68);
-    os2.sTypoDescender = in.i16(70);
-    os2.sTypoLineGap = in.i16(72);
-    os2.usWinAscent = in.u16(74);
-    os2.usWinDescent = in.u16(76);
-    // Each branch reads only offsets that os2Length covers for that version, so it stays within
-    // the checked length.
-    if (os2.version >= 1) {
-        os2.ulCodePageRange1 = in.u32(78);
-        os2.ulCodePageRange2 = in.u32(82);
-    }
+    in.read(os2.xAvgCharWidth, os2.usWeightClass, os2.usWidthClass, os2.fsType);
+    in.read(os2.ySubscriptXSize, os2.ySubscriptYSize, os2.ySubscriptXOffset, os2.ySubscriptYOffset);
+    in.read(os2.ySuperscriptXSize, os2.ySuperscriptYSize, os2.ySuperscriptXOffset, os2.ySuperscriptYOffset);
+    in.read(os2.yStrikeoutSize, os2.yStrikeoutPosition, os2.sFamilyClass, os2.panose);
+    in.read(os2.ulUnicodeRange1, os2.ulUnicodeRange2, os2.ulUnicodeRange3, os2.ulUnicodeRange4);
+    in.read(os2.achVendID, os2.fsSelection, os2.usFirstCharIndex, os2.usLastCharIndex);
+    in.read(os2.sTypoAscender, os2.sTypoDescender, os2.sTypoLineGap, os2.usWinAscent, os2.usWinDescent);
+    // Each version's fields follow those of the version before, so every branch continues where the
+    // last one stopped and the reads end at the checked length.
+    if (os2.version >= 1) in.read(os2.ulCodePageRange1, os2.ulCodePageRange2);
     if (os2.version >= 2) {
-        os2.sxHeight = in.i16(86);
-        os2.sCapHeight = in.i16(88);
-        os2.usDefaultChar = in.u16(90);
-        os2.usBreakChar = in.u16(92);
-        os2.usMaxContext = in.u16(94);
-    }
-    if (os2.version >= 5) {
-        os2.usLowerOpticalPointSize = in.u16(96);
-        os2.usUpperOpticalPointSize = in.u16(98);
-    }
+        in.read(os2.sxHeight, os2.sCapHeight, os2.usDefaultChar, os2.usBreakChar, os2.usMaxContext);
+    }
+    if (os2.version >= 5) in.read(os2.usLowerOpticalPointSize, os2.usUpperOpticalPointSize);
+    assert(in.offset() == os2Length(os2.version));
     return os2;
 }
 
 std::expected<OpenTypePost, Error> OpenTypePost::parse(std::span<const std::uint8_t> table) {
     // Nine fields ending at byte 32, all within the checked length.
     if (table.size() < 32) return std::unexpected(Error::EndOfStream);
-    const BigEndian in(table);
+    FieldReader in(table);
     OpenTypePost post;
-    post.version = in.i32(0);
-    post.italicAngle = in.i32(4);
-    post.underlinePosition = in.i16(8);
-    post.underlineThickness = in.i16(10);
-    post.isFixedPitch = in.u32(12);
-    post.minMemType42 = in.u32(16);
-    post.maxMemType42 = in.u32(20);
-    post.minMemType1 = in.u32(24);
-    post.maxMemType1 = in.u32(28);
+    in.read(post.version, post.italicAngle, post.underlinePosition, post.underlineThickness);
+    in.read(post.isFixedPitch, post.minMemType42, post.maxMemType42, post.minMemType1, post.maxMemType1);
+    assert(in.offset() == 32);
     return post;
 }
 
 std::expected<OpenTypeHhea, Error> OpenTypeHhea::parse(std::span<const std::uint8_t> table) {
     if (table.size() < 36) return std::unexpected(Error::EndOfStream);
-    const BigEndian in(table);
+    FieldReader in(table);
     OpenTypeHhea hhea;
-    hhea.majorVersion = in.u16(0);
-    hhea.minorVersion = in.u16(2);
-    hhea.ascender = in.i16(4);
-    hhea.descender = in.i16(6);
-    hhea.lineGap = in.i16(8);
-    hhea.advanceWidthMax = in.u16(10);
-    hhea.minLeftSideBearing = in.i16(12);
-    hhea.minRightSideBearing = in.i16(14);
-    hhea.xMaxExtent = in.i16(16);
-    hhea.caretSlopeRise = in.i16(18);
-    hhea.caretSlopeRun = in.i16(20);
-    hhea.caretOffset = in.i16(22);
+    in.read(hhea.majorVersion, hhea.minorVersion, hhea.ascender, hhea.descender, hhea.lineGap);
+    in.read(hhea.advanceWidthMax, hhea.minLeftSideBearing, hhea.minRightSideBearing, hhea.xMaxExtent);
+    in.read(hhea.caretSlopeRise, hhea.caretSlopeRun, hhea.caretOffset);
     // Bytes 24 to 31 are skipped; the last field read ends at 36, the checked length.
-    hhea.metricDataFormat = in.i16(32);
-    hhea.numberOfHMetrics = in.u16(34);
+    in.skip(8);
+    in.read(hhea.metricDataFormat, hhea.numberOfHMetrics);
+    assert(in.offset() == 36);
     return hhea;
 }
 
